The step chart below the screen has a line every five seconds and an A/D trace, but nothing on it says what either measures. A viewer cannot tell how long ago a signal changed, or which voltage the trace had, without already knowing the spacing. Give the chart readable scales: the age in seconds at the five-second lines, marks for the seconds between them, and the whole volts from 0 to 5 beside the A/D trace. The plot, its signals and the existing grid lines must stay where they are, and the scales must not run into the board's columns.

`DrawChart` clears the strip, draws a vertical line every `kGridSeconds`, names the nine rows, writes "A/D" beside the trace and puts one horizontal line at `kAdBottom + 1`. Neither direction has a number. The comment above the function says that the trace runs over 0..5 V, and the constant says that the grid means five seconds, but both facts exist only in the source. Someone looking at the picture sees evenly spaced lines and a level, and has to be told the units.

That matters because a timing chart exists to be measured. Suppose an output changed eight seconds before the right edge. One second is 20 columns, so the change stands at column 639 - 160 = 479. Today that is somewhere between the unlabelled lines at 539 and 439. The viewer can compare it with other edges, but cannot read an age from it without knowing that the lines are five seconds apart.

The A/D trace has the same problem vertically. A value of 128 goes through `AdY` to row 600 - 21 = 579. Nothing beside the plot tells which level that is. With a mark per volt, 2 V falls on row 583 and 3 V on row 575, so the trace visibly lies between them, which agrees with 128 being about 2.5 V.

The difficulty is space. `kAdBottom` is `kCanvasH - 8`, which is row 600 of a canvas whose last row is 607. The line under the trace takes row 601, so six rows remain below it. The screen font is 16 rows high and cannot fit there. The obvious use of `Text` for the labels would therefore mean moving the trace up or squeezing the nine signal rows.

I do not want to move the plot. The row positions, the trace's 44 px and the grid columns are settled layout, and the window tests draw whole canvases through `DrawCanvas`, so some of them probably look at positions in the chart. Making the canvas taller is no better, because its height is declared in the header and both backends rely on it. The scales have to live in the margins that are already empty.

So I give the scales their own small characters, three pixels wide and five high in cells of four. The set holds the ten digits, "V" and "s". Written as binary literals in groups of three bits, each shape can be checked by eye in the source. Starting at `kAdBottom + 3`, the labels fill rows 603 to 607 exactly and leave row 602 free under the horizontal line. A `static_assert` ties that position to `kCanvasH`, so a later layout change that pushes the labels off the canvas fails to compile instead of being clipped silently by `Fill`.

For time, one loop over whole seconds replaces the loop over grid lines. `kSecondColumns` is `kNsPerSecond / kChartStepNs`, which is 20, and the plot is 600 columns wide, so ages 0 to 29 fit. An age divisible by `kGridSeconds` gets the same full-height line as before, at columns 639, 539, 439, 339, 239 and 139, and now also a label from "0s" to "25s". The other ages get a short mark below the plot. The change from eight seconds ago then sits above the third mark to the left of the "5s" line.

I put the short marks on rows 602 and 603, outside the plot, for a specific reason. The A/D trace is two rows thick and reaches row 601 when the value is 0, so marks inside the plot would be partly hidden by a trace resting at the bottom. Below row 601 nothing covers them. They cannot touch a label either, because the nearest label is centred 20 columns away and at most 11 columns wide.

The label at the right edge needs care. "0s" is seven pixels wide, and centred on column 639 it would cover columns 636 to 642. `Fill` clips to the canvas, not to the strip, so three columns of the label's cell would lie over the board. The board's own drawing may not repair that, since the window backend also redraws the chart on its own. I therefore limit the left position to `kPlotRight + 1 - w`, which places this label on columns 633 to 639. The other labels stay centred, for example "25s" on columns 134 to 144.

For voltage, I mark every whole volt in the margin left of the plot. Five volts correspond to 255, so each volt is exactly 51 steps, and I pass that value through `AdY` so that the mark and the trace share one formula, including its integer division. The marks land on rows 600, 592, 583, 575, 566 and 557. A separate calculation with different rounding could put a mark one row away from the trace it is meant to explain.

Those marks are eight or nine rows apart, and a label is five rows high, so each volt can carry its own number without two labels touching. The margin is narrow but sufficient. "A/D" starts at column 4 and is 24 pixels wide, so it ends at column 27. The labels take columns 29 to 35 and the marks columns 37 to 39, directly before the plot at column 40. I considered horizontal guide lines across the plot as well, but six of them within 44 rows would crowd the trace.

The two scales become helpers of their own, next to `AdY`. The grid lines and the line under the plot belong with the time scale, and the "A/D" name belongs with the voltage scale, so those calls move there and `DrawChart` keeps its row names and its walk over the samples. Everything in the scales is still drawn after the strip is cleared and before the samples, so the signals continue to cover the grid as they do now. The small glyphs use `std::uint16_t`, so I include `<cstdint>` directly.

The scales do not depend on `BoardState`. Ages are counted back from the right edge in machine time, so they hold at a slower clock rate and during a pause as well. An unplugged converter still leaves the voltage scale in place, which seems right because an empty trace area with a scale reads as a missing value. Since the strip is cleared on each chart redraw, the labels are drawn again each time. That is a few hundred single-pixel fills, small beside clearing the whole strip.

A test should pin down the points that could break quietly. Column 640 in rows 603 to 607 should be the same before and after `DrawChart` runs alone, which guards the "0s" label. Some pixel in columns 633 to 639 of those rows should differ from the panel colour. For the voltage, a constant A/D value of 255 should put the trace at the plot's left edge on row 557, level with the topmost mark, and a value of 0 should put it on row 600, level with the lowest.

@@ -2,6 +2,7 @@
 #include "platform/backends/window_board.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -36,6 +37,17 @@
 // the A/D trace 44 px.
 constexpr int kAdTop = kRowTop + 9 * kRowPitch + 6, kAdBottom = kCanvasH - 8;
 constexpr int kGridSeconds = 5;
+constexpr int kSecondColumns = static_cast<int>(kNsPerSecond / kChartStepNs);  // 20 px
+// The chart's scales have characters of their own, 3 x 5 px in cells of 4 px: the rows below the
+// A/D trace are too few for the screen font. Row kAdBottom + 1 is the line under the plot, the
+// next one stays free, and the labels end on the last row of the canvas.
+constexpr int kTinyW = 3, kTinyH = 5, kTinyPitch = kTinyW + 1;
+constexpr int kTimeLabelTop = kAdBottom + 3;
+static_assert(kTimeLabelTop + kTinyH <= kCanvasH);
+// Between the "A/D" name and the plot: the label of a volt, a free column, its mark.
+constexpr int kVoltTickLeft = kPlotLeft - 3, kVoltTickRight = kPlotLeft - 1;
+constexpr int kVoltLabelRight = kVoltTickLeft - 2;
+constexpr int kFullVolts = 5;  // what the A/D value 255 stands for
 // Below the board: the clock's and the chart's buttons.
 constexpr int kRateTop = kScreenH + 6;
 constexpr int kPauseTop = kScreenH + 28, kPauseBottom = kScreenH + 52;
@@ -101,6 +113,46 @@
   int w = 0;
   for (const sjis::Char ch : sjis::Chars(text)) w += ch.IsDouble() ? 16 : 8;
   return w;
+}
+
+// A character of the chart's scales: five rows of three pixels, the top row in the highest bits
+// and the leftmost pixel of a row first.
+struct TinyGlyph {
+  char ch;
+  std::uint16_t rows;
+};
+
+constexpr TinyGlyph kTinyGlyphs[] = {
+    {'0', 0b111'101'101'101'111},
+    {'1', 0b010'110'010'010'111},
+    {'2', 0b111'001'111'100'111},
+    {'3', 0b111'001'111'001'111},
+    {'4', 0b101'101'111'001'001},
+    {'5', 0b111'100'111'001'111},
+    {'6', 0b111'100'111'101'111},
+    {'7', 0b111'001'001'001'001},
+    {'8', 0b111'101'111'101'111},
+    {'9', 0b111'101'111'001'111},
+    {'V', 0b101'101'101'101'010},
+    {'s', 0b000'011'110'011'110},
+};
+
+// The free column after the last character does not count.
+int TinyWidth(std::string_view text) { return static_cast<int>(text.size()) * kTinyPitch - 1; }
+
+// A character without a tiny glyph leaves a blank cell, as in Text.
+void TinyText(Canvas& c, int x, int y, std::string_view text, std::uint32_t argb) {
+  constexpr int kBits = kTinyW * kTinyH;
+  for (const char ch : text) {
+    for (const TinyGlyph& g : kTinyGlyphs) {
+      if (g.ch != ch) continue;
+      for (int i = 0; i < kBits; ++i) {
+        const int px = x + i % kTinyW, py = y + i / kTinyW;
+        if ((g.rows >> (kBits - 1 - i)) & 1) Fill(c, px, py, px, py, argb);
+      }
+    }
+    x += kTinyPitch;
+  }
 }
 
 void ButtonAt(Canvas& c, int left, int right, int top, int bottom, std::string_view label, bool lit, bool usable = true) {
@@ -161,6 +213,39 @@
 // and also covers y + 1.
 int AdY(int ad) { return kAdBottom - ad * (kAdBottom - kAdTop - 1) / 255; }
 
+// The grid and the age of its lines in seconds of machine time, with a short mark for each second
+// between them. Ages are counted back from the right edge, so the scale stays in place while the
+// signals scroll past it.
+void DrawTimeScale(Canvas& c) {
+  Fill(c, kPlotLeft, kAdBottom + 1, kPlotRight, kAdBottom + 1, kGrid);
+  for (int age = 0; age <= (kPlotRight - kPlotLeft) / kSecondColumns; ++age) {
+    const int x = kPlotRight - age * kSecondColumns;
+    if (age % kGridSeconds != 0) {
+      // Below the plot, because a trace at 0 V covers the line under it.
+      Fill(c, x, kAdBottom + 2, x, kAdBottom + 3, kGrid);
+      continue;
+    }
+    Fill(c, x, kRowTop, x, kAdBottom, kGrid);
+    const std::string label = std::to_string(age) + "s";
+    const int w = TinyWidth(label);
+    // Centred on its line, but the newest one is held left of the board's columns: Fill clips
+    // only at the canvas, and a chart redrawn alone would leave its pixels there.
+    TinyText(c, std::min(x - w / 2, kPlotRight + 1 - w), kTimeLabelTop, label, kLabel);
+  }
+}
+
+// The A/D trace's name and a mark for each whole volt. The marks go through AdY, so they are
+// rounded to the same rows as the trace.
+void DrawVoltScale(Canvas& c) {
+  Text(c, 4, (kAdTop + kAdBottom) / 2 - 8, "A/D", kAdLine);
+  for (int volts = 0; volts <= kFullVolts; ++volts) {
+    const int y = AdY(volts * 255 / kFullVolts);
+    Fill(c, kVoltTickLeft, y, kVoltTickRight, y, kDim);
+    const std::string label = std::to_string(volts) + "V";
+    TinyText(c, kVoltLabelRight + 1 - TinyWidth(label), y - kTinyH / 2, label, kLabel);
+  }
+}
+
 
 // The clock's rate or pause, its buttons and the chart's save.
 void DrawControls(const BoardState& b, Canvas& c) {
@@ -190,20 +275,18 @@
 }  // namespace
 
 // The step chart: a bar while a signal is on, a low line while it is off,
-// and the A/D value as a line over its 0..5 V.
+// and the A/D value as a line over its 0..5 V. The seconds back from the right
+// edge stand below the plot, the volts to the left of the A/D line.
 void DrawChart(const BoardState& b, Canvas& c) {
   static const std::string kInputRow = sjis::Sjis(u8"入");
   // Clearing the strip first lets the chart be redrawn alone. There is no resize here: DrawBoard
   // or DrawScreenRows must have sized the canvas before.
   Fill(c, 0, kScreenH, kScreenW - 1, kCanvasH - 1, kPanel);
-  // Grid lines are counted back from the right edge, so they stay in place while the signals
-  // scroll past them.
-  for (int x = kPlotRight; x >= kPlotLeft; x -= kGridSeconds * static_cast<int>(kNsPerSecond / kChartStepNs))
-    Fill(c, x, kRowTop, x, kAdBottom, kGrid);
+  // The scales come before the samples, so the signals are drawn over the grid.
+  DrawTimeScale(c);
+  DrawVoltScale(c);
   for (int row = 0; row < 9; ++row)
     Text(c, 8, kRowTop + row * kRowPitch - 1, row < 8 ? std::to_string(row + 1) : kInputRow, row < 8 ? kLampOn : kLit);
-  Text(c, 4, (kAdTop + kAdBottom) / 2 - 8, "A/D", kAdLine);
-  Fill(c, kPlotLeft, kAdBottom + 1, kPlotRight, kAdBottom + 1, kGrid);
   // -1 means there is no earlier A/D point to join to.
   int last_ad_y = -1;
   // Each sample holds until the next one, so the samples must be in time order.
